VEXODiskDevicePartitionNameGet, VEXODiskDevicePartitionPathGet and VEXODiskDevicePartitionEnumStringGet expect the path of a whole disk. If the path already names a partition, they put the new suffix behind the old one: "/dev/sda3" with partition 5 becomes "sda35", which is another partition, and the glob for "/dev/nvme0n1p2" becomes "/dev/nvme0n1p2p*".

For a partition of an sd disk, or of a disk whose partition number follows a 'p', these functions should answer for the disk that holds it. Results for whole disks and for other kinds of name must stay as they are, and vexoboot names must still be refused where they are refused today.

VEXODiskDevicePartitionNameGet skips the "/dev/" prefix, refuses names that begin with vexoboot, and then prints the rest of the path followed by the partition number. The only decision it makes is whether a 'p' goes between the two, and partitionAfterP answers that. Nothing looks at whether the name already ends in a partition number. VEXODiskDevicePartitionEnumStringGet has the same gap, because it appends "p*" or "*" to the path exactly as it was given.

For a partition path the result is therefore wrong, and the call still reports success. The path "/dev/sda3" with partition 5 is printed with "%s%d" as "sda35". That is a well-formed name, so a caller has no hint that it means partition 35 and not partition 5. VEXO_PUT_TEXT already refuses a text that does not fit, since a cut device path would name another device. A doubled suffix can lead to the same kind of mix-up.

The NVMe case fails differently. VEXONVMeCheckSupportAndNVMeSSD is documented to count "/dev/nvme0n1p2" as well as the bare disk, so on a product with NVMe support the glob function picks "%sp*" and writes "/dev/nvme0n1p2p*". No partition of that disk has a name of this form, so the glob finds none of them. The disk header says that its path functions take device paths and short names, and it knows partitions as a part of a name. Passing a partition here is thus an easy mistake to make.

I want the functions to drop a partition part before they add their own suffix. Refusing such a path would also stop the wrong names, but the disk is unambiguous in "/dev/sda3", so an error would only move the work to each caller. The command tool already passes its path straight to all three functions, so answering for the disk is the more useful behaviour there.

The disk header declares two functions that look suitable, VEXODiskPartitionNumGet and DiskPartitionNumRemove. Both need a buffer, and both have a failure result, the former for a name it cannot parse. Today any name that is not vexoboot gets a suffix, so I would need a fallback for such failures, and a failed call would probably leave an error code recorded although my function then succeeds. A small local function that only measures the partition part needs no buffer and cannot fail, so I prefer that.

The measuring works on the name without "/dev/". It finds the last character that is not a digit. If there is no such character, or if it is the final character of the name, there is no partition number and the length is 0. Otherwise the kind of name decides, because a number at the end often belongs to the disk itself: "nvme0n1", "mmcblk0" and "sysd1" are all whole disks.

For names where partitionAfterP holds, the number counts as a partition only if a 'p' stands directly before it and a digit stands before that 'p'. So "nvme0n1p2" has a partition part of two characters, while "nvme0n1" has none, because its last number follows an 'n'. For the remaining names I accept only "sd", at least one lower-case letter, and then digits up to the end. "sda3" and "sdaa12" match this form. "sd3" does not, because it has no letters for the disk, and it is left alone.

Every other name keeps its full length, and so does a whole disk. For those, printing with "%.*s" and the full length gives the same characters as "%s" does now, so the results stay the same. The vexoboot check also stays where it is, ahead of the formatting, so "vexoboot1" is still refused with VEXO_ERR_BAD_PARAM. The glob function has no such check today, and I leave it that way.

With the new behaviour, "/dev/sda3" and partition 5 are handled as follows. The prefix is skipped, "sda3" has a partition part of one character, and "sda" with 5 gives "sda5" instead of "sda35". The whole disk "/dev/sda" with 5 gives "sda5" both before and after. For "nvme0n1p2" with partition 3, the present code gives "nvme0n1p2p3", provided that partitionAfterP looks only at the kind of name, which its comment suggests. The new code gives "nvme0n1p3".

VEXODiskDevicePartitionPathGet needs no logic of its own. It gets the name from VEXODiskDevicePartitionNameGet and puts "/dev/" in front, so "/dev/sda3" with 5 becomes "/dev/sda5". Its order of checks and its 128-byte limit for the name remain. Only its comment should say that path may be a partition, because someone reading this function alone would not see where the old number goes.

The glob function keeps the prefix in its result, so the shortened text has to start at the beginning of the path and lose characters only at its end. A string_view over the caller's path does this without a copy. I keep passing the unshortened path to VEXONVMeCheckSupportAndNVMeSSD, because it accepts partitions and needs a terminated string. "/dev/nvme0n1p2" then gives "/dev/nvme0n1p*" where NVMe is supported, and "/dev/sda3" gives "/dev/sda*" instead of "/dev/sda3*".

A test should pin both sides. On one side are partition inputs such as "sda3", "/dev/sdaa12", "nvme0n1p2" and "mmcblk0p1", through all three functions. On the other side are whole disks that end in a digit, such as "nvme0n1", "mmcblk0" and "sysd1", which must not lose it. An exact buffer size is worth one case too: "sda3" with partition 5 now needs 5 bytes including the terminator, and a size of 4 must still fail with VEXO_ERR_BAD_PARAM.

@@ -1,6 +1,7 @@
 // Partition names and paths, and the system partition paths.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <vexohw/disk.h>
@@ -12,6 +13,44 @@
 #include "frame/err.h"
 #include "frame/sysroot.h"
 
+namespace {
+
+// The length of the partition part at the end of a name without "/dev/": 1 for "sda3", 2 for
+// "nvme0n1p2", and 0 for a whole disk or a name of another form. afterP is what partitionAfterP
+// answers for the name.
+std::size_t partitionPartLength(std::string_view name, bool afterP)
+{
+	constexpr std::string_view digits = "0123456789";
+	constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+	const std::size_t last = name.find_last_not_of(digits);
+	// No number at the end, or nothing but a number.
+	if (last == std::string_view::npos || last + 1 == name.size())
+		return 0;
+	if (afterP) {
+		// The number at the end may belong to the disk (nvme0n1, mmcblk0). It is a partition
+		// only behind a 'p' that itself follows a digit.
+		const bool found = last > 0 && name[last] == 'p' &&
+				   digits.find(name[last - 1]) != std::string_view::npos;
+		return found ? name.size() - last : 0;
+	}
+	// Otherwise only sd<letters><number> is known to end in a partition.
+	const bool found = last >= 2 && name.substr(0, 2) == "sd" &&
+			   name.find_first_not_of(letters, 2) == last + 1;
+	return found ? name.size() - last - 1 : 0;
+}
+
+// The part of path that names the whole disk, a leading "/dev/" included. It points into path
+// and is not terminated at its end.
+std::string_view wholeDisk(const char *path)
+{
+	const char *name = VEXODiskDevPrefixSkip(path);
+	std::string_view disk(path);
+	disk.remove_suffix(partitionPartLength(name, vexo::disk::partitionAfterP(name)));
+	return disk;
+}
+
+} // namespace
+
 extern "C" {
 
 VEXO_API int VEXODiskDevicePartitionNameGet(const char *path, int partition, char *name, int size)
@@ -20,7 +59,8 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// The device prefix is skipped, and the name is built from what remains.
+	// The device prefix is skipped, and the name is built from what remains, less the partition
+	// that path may already carry.
 	const char *disk = VEXODiskDevPrefixSkip(path);
 	// A name beginning with vexoboot is refused rather than given a partition suffix.
 	if (std::strncmp(disk, "vexoboot", 8) == 0) {
@@ -28,16 +68,20 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// A disk name D with partition 3 gives D3, or Dp3 when partitionAfterP holds for D.
-	const char *format = vexo::disk::partitionAfterP(disk) ? "%sp%d" : "%s%d";
-	return VEXO_PUT_TEXT(name, size, format, disk, partition);
+	// A disk name D with partition 3 gives D3, or Dp3 when partitionAfterP holds for D. A
+	// partition of D gives the same as D: sda5 with partition 3 is sda3, not sda53.
+	const std::string_view whole = wholeDisk(disk);
+	const char *format = vexo::disk::partitionAfterP(disk) ? "%.*sp%d" : "%.*s%d";
+	return VEXO_PUT_TEXT(name, size, format, static_cast<int>(whole.size()), whole.data(),
+			     partition);
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskDevicePartitionPathGet(const char *path, int partition, char *devPath, int size)
 try {
 	char name[128];
 	// The name is built first, so a bad path or partition fails before devPath is checked. The
-	// name must fit in 128 bytes.
+	// name must fit in 128 bytes. A path that is itself a partition stands for its disk there,
+	// and so it does here.
 	if (VEXODiskDevicePartitionNameGet(path, partition, name, sizeof(name)) != 0) {
 		VEXO_ERR_PASS();
 		return -1;
@@ -49,16 +93,18 @@
 	return VEXO_PUT_TEXT(devPath, size, "/dev/%s", name);
 } VEXO_C_CATCH(-1)
 
+// As for the names above, a path that is itself a partition stands for its disk.
 VEXO_API int VEXODiskDevicePartitionEnumStringGet(const char *path, char *pattern, int size)
 try {
 	if (!path || !pattern || size <= 0) {
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	// A path P gives the pattern "Pp*" when VEXONVMeCheckSupportAndNVMeSSD is nonzero, and "P*"
-	// otherwise.
-	const char *format = VEXONVMeCheckSupportAndNVMeSSD(path) ? "%sp*" : "%s*";
-	return VEXO_PUT_TEXT(pattern, size, format, path);
+	// A disk path P gives the pattern "Pp*" when VEXONVMeCheckSupportAndNVMeSSD is nonzero, and
+	// "P*" otherwise. The check counts a partition of an NVMe disk too, so it gets path as it is.
+	const std::string_view disk = wholeDisk(path);
+	const char *format = VEXONVMeCheckSupportAndNVMeSSD(path) ? "%.*sp*" : "%.*s*";
+	return VEXO_PUT_TEXT(pattern, size, format, static_cast<int>(disk.size()), disk.data());
 } VEXO_C_CATCH(-1)
 
 VEXO_API int VEXODiskFirstDataDevicePathGet(char *path, int size)
